A long event can go missing from its last day. In zones where the clock skips midnight in spring, an event that covers the skipped midnight, or starts on that day, and ends shortly after midnight on a later day is not shown on that later day. Its title should appear on each calendar day it touches, up to the present limit per event. While this is reworked, please separate the rules for what counts as news and which days an event takes from the writing into the day table. Other results should stay as they are.

fileQuiet() finds the days of an all-day or long event by walking a moment forward. It takes the start of the first day, files the title while that moment is before event->end, and then calls calendar.addingDays(day, 1). The comment says the walk starts at midnight, and the loop silently assumes that it stays at midnight.

DayCalendar does not promise that. Adding days keeps the wall time, and where the wall time does not exist it moves forward by the length of the gap. In a zone whose spring change skips 00:00, the step onto that day gives 01:00, and each later step keeps 01:00. The same happens when the event begins on that day, because its first moment is already 01:00. From then on the loop compares 01:00 with event->end, although the later days really begin at 00:00.

São Paulo in 2018 shows it, where 4 November began at 01:00. Take an event from 3 November 22:00 to 5 November 00:30, which lasts 25.5 hours and so counts as long rather than timed. The present loop holds 3 November 00:00 and files the title, then holds 4 November 01:00 and files it again. The next step gives 5 November 01:00, which is not before 00:30, so the loop ends and 5 November gets nothing. The event does run into that day, so the title should be there.

The cure is to walk over calendar dates instead of moments. quietDates() starts from calendar.localDate(event->start), steps with QDate::addDays, and asks calendar.startOfDay(date) afresh for each date. For the São Paulo event the three starts are 3 November 00:00, 4 November 01:00 and 5 November 00:00. All of them are before 5 November 00:30, while 6 November 00:00 is not, so the title lands on the 3rd, 4th and 5th.

A smaller repair would keep the moment and wrap each step in startOfDay(). That works too, but it still carries a moment around when the thing being counted is a date, and it needs a remark to stop someone from dropping the extra call. I could also work out the last date once from event->end. That needs a special case for an end exactly at the first moment of a day, and it converts the far-off end of an open-ended event to a date for no benefit. Comparing each day's start with the end keeps the exclusive end in a single condition.

Away from skipped midnights the outcome does not change. An event from 5 March 2026 22:00 to 7 March 00:00 is filed on the 5th and 6th under both versions, because 7 March 00:00 is not before the end. An empty event at midnight still gets no date, and an empty event at 15:00 still gets one. The limit also holds: quietDates() stops at quietDaysPerEvent dates, so a runaway event reaches the day 399 days after its first and not the day 400 days after, which the tests already expect.

With dates in hand, dayKey() can take a QDate, and both kinds of event can use it. At present fileNews() builds its key from DayCalendar::Components, while fileQuiet() goes through Itinerary::key(). The text stays year, month and day without leading zeros, so it is the same key as before. The demand that it match Itinerary::key() now covers quiet titles as well as news, so the comment on dayKey() has to say so.

The request also asks for the rules to be separate from the writing. newsDate() takes over the rule that a timed event belongs to the date where the user is, with the trip's zone first and home otherwise. Its place lookup and its zone choice are the ones fileNews() makes today. isNotable() takes over the two tests in the constructor: a usual event is not news, and neither is one that isBackHome() places back home during a trip. The constructor still lets a flight through before either test runs, so a recurring flight remains news.

I make these free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs them. fileNews() and fileQuiet() keep their signatures for the same reason. fileQuiet() also keeps its early return for stays, since that is about how a trip is drawn and not about which dates an event covers. The overview at the top of the file should tell a reader where the decisions now sit.

One oddity is a zone that once dropped a whole date, as Samoa did in December 2011. The date walk can file a title under the date that never happened there. No moment falls on that date in that zone, so day() is never asked for it, and the dates around it are filed correctly. I accept this rather than add a check for it.

A test should set the machine's zone to São Paulo, build the almanac with the event above and expect its title on 3, 4 and 5 November 2018 but not on the 6th. A second event that starts on 4 November itself and ends on 6 November at 00:30 covers the case where the first day already begins at 01:00. An end at exactly 00:00 after the change should still leave that last day empty. For news, it is worth checking that a recurring flight is still filed and that a usual event is not.

@@ -2,8 +2,9 @@
  * Files a year's events under text day keys in the constructor, after which the almanac only
  * answers lookups. Declined events drop out. Those that Timed::isTimed rejects go to fileQuiet(),
  * which writes the title on each day covered. The others go to fileNews(), unless they are routine
- * or count as back home during a trip. Both write into the one hash that day() reads, and spoken()
- * builds its sentence from day() and the trip's place.
+ * or count as back home during a trip. Which events are news, and which dates an event takes, is
+ * decided by the free functions below; the two members write into the one hash that day() reads.
+ * spoken() builds its sentence from day() and the trip's place.
  */
 #include "almanac/almanac.h"
 
@@ -13,6 +14,8 @@
 #include "reading/rhythm.h"
 #include "reading/timed.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
@@ -21,10 +24,44 @@
 constexpr int quietDaysPerEvent = 400;
 
 // Numbers carry no leading zeros. The text must match what Itinerary::key() writes, since day()
-// looks news up under that key.
-QString dayKey(const DayCalendar::Components& components)
+// looks news and quiet titles up under that key.
+QString dayKey(QDate date)
 {
-    return QStringLiteral("%1-%2-%3").arg(components.year).arg(components.month).arg(components.day);
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Whether a timed event that is no flight is worth noticing: it is not routine and, during a
+// trip, does not take place back home.
+bool isNotable(const CalEvent& event, const Rhythm& rhythm, const Itinerary& itinerary)
+{
+    if (rhythm.isUsual(event))
+        return false;
+    const auto here = itinerary.place(event->start);
+    return !(here && itinerary.isBackHome(event, *here));
+}
+
+// A timed event belongs to the date it happens on where the user is: the trip's place that day,
+// else home.
+QDate newsDate(const CalEvent& event, const Itinerary& itinerary)
+{
+    const auto where = itinerary.place(event->start);
+    return DayCalendar(where ? where->zone : itinerary.home).localDate(event->start);
+}
+
+// The dates an all-day or long event covers, in order. The first counts whole, so an event
+// beginning at 22:00 still gets it. The end is exclusive: one ending at 00:00 on the 7th last
+// covers the 6th, and an empty event at midnight covers nothing. Each day's first moment is asked
+// for anew: carried over from a day whose midnight the clock skipped, it would be 01:00 on every
+// later day, and an event ending at 00:30 would lose its last one.
+QList<QDate> quietDates(const CalEvent& event, const DayCalendar& calendar)
+{
+    QList<QDate> dates;
+    QDate date = calendar.localDate(event->start);
+    while (dates.size() < quietDaysPerEvent && calendar.startOfDay(date) < event->end) {
+        dates.append(date);
+        date = date.addDays(1);
+    }
+    return dates;
 }
 
 } // namespace
@@ -43,13 +80,8 @@
         }
         const bool flight = Itinerary::flight(event).has_value();
         // Flights are news even when they recur, and wherever they lead.
-        if (!flight) {
-            if (rhythm.isUsual(event))
-                continue;
-            if (const auto here = itinerary_.place(event->start); here && itinerary_.isBackHome(event, *here))
-                continue;
-        }
-        fileNews(event, title, shape, flight);
+        if (flight || isNotable(event, rhythm, itinerary_))
+            fileNews(event, title, shape, flight);
     }
     // Sorting waits until all events are filed, as nothing here requires them to arrive by start
     // time.
@@ -58,14 +90,10 @@
                          [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
-// A timed event belongs to the day it happens on where the user is: the trip's place that day,
-// else home.
 void Almanac::fileNews(const CalEvent& event, const QString& title, const Shape& shape, bool flight)
 {
-    const auto where = itinerary_.place(event->start);
-    const DayCalendar local(where ? where->zone : itinerary_.home);
     Item item{event->start, title, shape(event), flight};
-    days_[dayKey(local.components(event->start))].news.append(std::move(item));
+    days_[dayKey(newsDate(event, itinerary_))].news.append(std::move(item));
 }
 
 void Almanac::fileQuiet(const CalEvent& event, const QString& title, const DayCalendar& calendar)
@@ -73,14 +101,8 @@
     // A stay is drawn as the trip itself, not as a title on each night.
     if (Itinerary::isStay(event))
         return;
-    // Starts at midnight so that an event beginning at 22:00 still gets its first day. The end is
-    // exclusive: one ending at 00:00 on the 7th is last filed on the 6th, and an empty event at
-    // midnight is filed nowhere.
-    Date day = calendar.startOfDay(event->start);
-    for (int written = 0; written < quietDaysPerEvent && day < event->end; ++written) {
-        days_[Itinerary::key(day, calendar)].quiet.append(title);
-        day = calendar.addingDays(day, 1);
-    }
+    for (const QDate date : quietDates(event, calendar))
+        days_[dayKey(date)].quiet.append(title);
 }
 
 const Almanac& Almanac::empty()
